bench_thumbs times the thumbnail queue with one worker and with four, and nothing else. On a machine with more or fewer cores, nobody can tell whether four workers is a good number or whether two or eight would do better. Let the user give, after RUNS, an optional comma-separated list of worker counts from 1 to 64. Time those counts in each run, then summarise pictures per second, speed-up over one worker and the smallest count that nearly matches the fastest. Refuse a malformed list with exit status 2. Without the list, the output stays as it is.

The command line takes FOLDER and RUNS and nothing more. The summary it leads to is about two fixed worker counts: the per-run line prints one worker, four workers and convert, and the ratios are four workers to one and four workers to convert. That tells me whether the target for four workers is met, but it does not tell me whether four is the right number.

That number matters because the program runs four thumbnail workers, whatever the machine. If two workers are nearly as fast on a small machine, the other two only compete for cores and memory. If eight are much faster on a large one, the window leaves speed unused. The benchmark is the natural place to find out, since it already times the queue outside the window.

The cheapest route is to reuse RunPipeline, which takes the list of files and a worker count. Nothing about the queue needs to change: it hands each worker its own slot through AddWorker, and the workers live in a vector, so the queue's interface sets no limit of four. I only need to collect the extra counts, call RunPipeline for each of them in every run, and present the results.

I considered replacing the one and four measurements with a general list whose default is 1,4. That would be tidier inside, but the present lines name one worker and four workers in words, with targets attached to the ratios, and anyone comparing today's output with older output would lose the match. Keeping those measurements and adding the sweep beside them leaves the output without a list exactly as it is.

I also considered sweeping automatically from one up to the number of cores. On a machine with many cores that multiplies the run time without being asked, and pictures are really made each time. An explicit list lets the user pay only for the counts that interest them. A third positional argument fits the existing style, where RUNS is positional too, and no option parser is needed.

The position of the extra measurements within a run needs some care. I place them after the line that reports one worker, four workers and convert, so in the first run the existing three measurements happen under the same conditions as today. In later runs they follow the previous run's sweep, which is acceptable because the sweep only happens on request. The existing line is also flushed before the sweep starts, so a long sweep does not hold back numbers that are already known.

Each extra count keeps two series: its rate, computed as n divided by the seconds, and its speed-up, which is that rate divided by one.back(). Since one.back() is the single-worker rate of the same run, a slow phase of the machine that lasts a whole run affects both sides of the ratio. The summary then takes the median of these ratios instead of dividing two medians, which is also how ratioFourOne is built and printed today.

The summary table should contain one and four workers as well, because a row for eight means little without them beside it. Their series already exist in one, four and ratioFourOne, so I append them as ordinary entries just before printing, with a speed-up of 1.0 for every single-worker run. PrintScaling takes its own copy, sorts it by worker count, and prints the rate, the speed-up and the speed-up divided by the number of workers as a percentage.

Below the table comes the actual answer: the fewest workers whose median rate is within 5% of the fastest. Simply naming the fastest count would be misleading, because a curve that has flattened out differs mostly by noise, and the winner could change from one invocation to the next. The 5% is my judgement and not a measured noise level, so it gets a named constant, and the printed text takes the figure from that constant.

As an illustration with made-up rates, take one run with the list 2,8,6, where one worker makes 10.0 pictures per second, two make 19.0, four make 34.0, six make 35.0 and eight make 34.5. Today the third argument is ignored, and the summary says only that four workers reach 3.40 times one worker. With the change, the same summary is followed by rows for 1, 2, 4, 6 and 8. Eight workers show 3.45x and 43% per worker, against 85% for four. The threshold is 95% of 35.0, which is 33.25, so the last line names 4.

Parsing has to be strict, because a wrong count costs minutes. ParseWorkers splits at commas and refuses any part that is not a number or lies outside 1 to 64. A list such as "2,,8" is refused because its middle part is empty, and "0" is refused because a queue without workers would never finish. The upper bound exists to catch slips such as 88 for 8, which would start 88 threads. The check sits directly after RUNS is read, so the program prints a message to stderr and returns 2 before it lists the folder or times anything, the same status the usage message returns.

Repeated counts are harmless, and so are 1 and 4, so I accept them without timing them again. With "4,8,8", only eight workers are timed in addition, and the table still shows 1, 4 and 8 once each. With "1,4" nothing further is timed, yet the user did ask for the scaling, so the table is printed whenever the argument is present and not only when the sweep list is non-empty. A caller who passes a stray third argument today has it ignored; from now on it is read as the list and may be refused. That is the one difference for an existing command line, and the usage text names the new argument.

The comment at the top of the file is the program's only manual, so its synopsis gains WORKERS and a new paragraph explains the list, the order of the measurements and the final table. RUNS must be given in order to give WORKERS, and the nested brackets in both synopses show that. The existing sentences about one worker, four workers and convert remain correct, since those measurements still happen in every run.

The timings cannot be pinned by a test, but the argument handling and the shape of the output can. An invocation without the third argument should print no table. With "2" and two runs there should be two lines for 2 workers and a table with rows 1, 2 and 4 in that order, the first at 1.00x and 100%. The lists "", "2,", "x" and "65" should each end with status 2 and no measurements on stdout, while "64" should be accepted. Whether the picture counts agree between worker counts is worth a look by eye, which is why each extra line prints its count just as the present line does.

@@ -1,7 +1,7 @@
 // Thumbnail throughput of the worker pipeline against ImageMagick, and the memory thumbnails
 // cost in the real window.
 //
-//   bench_thumbs FOLDER [RUNS]
+//   bench_thumbs FOLDER [RUNS [WORKERS]]
 //
 // The window needs no display: the program runs under QT_QPA_PLATFORM=offscreen, which it sets
 // when the variable is unset.
@@ -17,6 +17,13 @@
 // one after the other, as a user would run it. Prints pictures per second for each, the
 // ratios (four workers to one, four workers to convert) as medians over the runs, and the
 // pixel bytes 1,000 pictures at 1024 pixels would take if all were held.
+//
+// WORKERS is a comma-separated list of further worker counts, such as 2,6,8, to see whether
+// four is a good number on this machine. Every run then times the queue with each of them as
+// well, after the three measurements above. A table at the end gives, for one worker, four
+// workers and every count of the list, the median pictures per second, the speed-up over one
+// worker and the share of a full speed-up each worker adds; the line below it names the fewest
+// workers that come close to the fastest count.
 
 #include "ThumbViewRun.h"
 
@@ -110,16 +117,77 @@
   return SecondsSince(start);
 }
 
+// A worker count that is timed, with its result in every run.
+struct TWorkerSweep {
+  int Workers = 0;
+  std::vector<double> Rates;     // pictures per second
+  std::vector<double> SpeedUps;  // the rate over one worker's rate in the same run
+};
+
+// The largest worker count accepted; a larger one is taken for a typing mistake.
+constexpr int kMostWorkers = 64;
+
+// A rate at most this share below the fastest counts as equally good: differences this small
+// are mostly noise.
+constexpr double kNearFastest = 0.05;
+
+// Reads the WORKERS argument, counts separated by commas, into `sweeps`. One and four workers
+// are timed in every run anyway and get no entry; a count given twice gets one. False when a
+// part is not a count from 1 to kMostWorkers.
+bool ParseWorkers(const QString& text, std::vector<TWorkerSweep>& sweeps) {
+  for (const QString& part : text.split(QLatin1Char(','))) {
+    bool isNumber = false;
+    const int workers = part.toInt(&isNumber);
+    if (!isNumber || workers < 1 || workers > kMostWorkers) return false;
+    const bool listed =
+        std::any_of(sweeps.begin(), sweeps.end(),
+                    [workers](const TWorkerSweep& known) { return known.Workers == workers; });
+    if (workers == 1 || workers == 4 || listed) continue;
+    TWorkerSweep sweep;
+    sweep.Workers = workers;
+    sweeps.push_back(sweep);
+  }
+  return true;
+}
+
+// The table of all timed worker counts, fewest workers first, and the fewest workers that come
+// within kNearFastest of the fastest count.
+void PrintScaling(std::vector<TWorkerSweep> sweeps) {
+  std::sort(sweeps.begin(), sweeps.end(), [](const TWorkerSweep& a, const TWorkerSweep& b) {
+    return a.Workers < b.Workers;
+  });
+  double fastest = 0;
+  for (const TWorkerSweep& sweep : sweeps) fastest = std::max(fastest, Median(sweep.Rates));
+
+  int enough = 0;
+  std::printf("workers  pictures/s  speed-up  per worker\n");
+  for (const TWorkerSweep& sweep : sweeps) {
+    const double rate = Median(sweep.Rates);
+    const double speedUp = Median(sweep.SpeedUps);
+    std::printf("%7d  %10.1f  %7.2fx  %9.0f%%\n", sweep.Workers, rate, speedUp,
+                100.0 * speedUp / sweep.Workers);
+    if (enough == 0 && rate >= (1.0 - kNearFastest) * fastest) enough = sweep.Workers;
+  }
+  std::printf("fewest workers within %.0f%% of the fastest: %d\n", 100.0 * kNearFastest, enough);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_thumbs FOLDER [RUNS]\n");
+    std::fprintf(stderr, "usage: bench_thumbs FOLDER [RUNS [WORKERS]]\n");
     return 2;
   }
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+  // The worker counts to time besides one and four.
+  std::vector<TWorkerSweep> sweeps;
+  if (argc > 3 && !ParseWorkers(QString::fromLocal8Bit(argv[3]), sweeps)) {
+    std::fprintf(stderr, "WORKERS must be counts from 1 to %d, separated by commas: %s\n",
+                 kMostWorkers, argv[3]);
+    return 2;
+  }
   QStringList files;
   const QDir folder(QString::fromLocal8Bit(argv[1]));
   for (const QString& name : folder.entryList(QDir::Files, QDir::Name))
@@ -159,6 +227,14 @@
     std::printf("run %d: one worker %.1f/s, four workers %.1f/s, convert %.1f/s (%d pictures)\n",
                 run + 1, one.back(), four.back(), convert.back(), last.Pictures);
     std::fflush(stdout);
+    for (TWorkerSweep& sweep : sweeps) {
+      const TPipelineRun swept = RunPipeline(files, sweep.Workers);
+      sweep.Rates.push_back(n / swept.Seconds);
+      sweep.SpeedUps.push_back(sweep.Rates.back() / one.back());
+      std::printf("run %d: %d workers %.1f/s (%d pictures)\n", run + 1, sweep.Workers,
+                  sweep.Rates.back(), swept.Pictures);
+      std::fflush(stdout);
+    }
   }
   std::printf("pictures per second, median: one worker %.1f, four workers %.1f, convert %.1f\n",
               Median(one), Median(four), Median(convert));
@@ -167,5 +243,11 @@
   std::printf(
       "pixels per 1,000 pictures at 1024 pixels: %.0f MiB (what holding them all would take)\n",
       last.PictureMiBPer1000);
+  if (argc > 3) {
+    // One and four workers were timed in every run too: they belong in the same table.
+    sweeps.push_back({1, one, std::vector<double>(one.size(), 1.0)});
+    sweeps.push_back({4, four, ratioFourOne});
+    PrintScaling(sweeps);
+  }
   return 0;
 }
